The discovery text tests pin the set of characters XML 1.0 allows only at single points. A reference to U+D800 is refused, for example, but no row refers to U+DFFF, the other end of the surrogate range. A decoder whose limit is off by one could pass.

Please have the tests check the ends of the allowed ranges and the forbidden characters next to them, raw and as decimal and hexadecimal references, in element text and in attribute values. A raw surrogate and a reference beyond U+10FFFF should be covered at their limits too. Refusals should be compared in full, including the byte offset.

DecodeDiscoveryText promises that every character in the decoded text, raw or by reference, is one XML 1.0 allows. That rule is a set of ranges: tab, line feed and carriage return, then U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Mistakes in such a rule sit at the ends of the ranges, where a comparison is written with the wrong operator or the wrong constant.

The table samples this rule instead of bounding it. For surrogates it has a raw row with the bytes ED A0 80 and a reference row for "&#xD800;", and both use U+D800, the first surrogate. If the decoder's upper bound were U+DFFE, both rows would still pass, although "&#xDFFF;" would then get through. Above the Unicode range there is "&#x110000;" and a huge decimal number, but not the decimal spelling of the first value that is too large.

The byte-pair test does not close this gap. Its comment states the property as text that is well-formed or refused, so a decoder that refuses too much satisfies it. If U+FFFD or U+E000 were refused by mistake, that property would still hold. A test of the limits has to say for each character which of the two outcomes is right.

I could write all of this as more rows, but each limit needs three spellings and two places, and each refusal needs its message written out. That would bury the table under near-identical lines. A short list of code points with an allowed flag, from which the test builds the datagrams and the expected texts, keeps the rule readable in one spot. I also considered sweeping every code point, but the expected result would then come from a range check in the test itself, which repeats the logic under test. A list of literal limits is easier to compare with the XML specification.

The list pairs each allowed end with a forbidden neighbour: 0x08 with 0x09, 0x0A with 0x0B, 0x0C and 0x0E around 0x0D, 0x1F with 0x20, 0xD7FF with 0xD800, 0xDFFF with 0xE000, and 0xFFFD with 0xFFFE. It also holds 0x00, 0xFFFF, 0x10000 and 0x10FFFF. I add 0x7F and 0x9F as allowed, because XML 1.0 permits these control characters even though they look like candidates for refusal.

Building the datagrams takes two small helpers. Utf8 encodes a code point in one to four bytes, and Hex writes at least four upper-case digits, which suits both the "&#x...;" spelling and the "U+001F" form in the messages. Hex uses std::snprintf, so <cstdio> has to be included. The decimal spelling comes from std::to_string.

Raw surrogates need separate treatment. UTF-8 has no valid form for them, so the decoder reads their bytes as Latin-1 characters and does not refuse them, as the existing surrogate row shows. The new test therefore skips the raw spelling from 0xD800 to 0xDFFF and checks only the references there. The raw side of the upper end becomes a table row: ED BF BF must give C3 AD C2 BF C2 BF. The first decimal reference that is too large, "&#1114112;", also becomes a row, because its message has a different wording from the one for a forbidden character.

Take U+DFFF as an example. At present nothing in the surrogate rows uses it. With the new test, "<a>&#57343;</a>" must be refused with "a character reference to U+DFFF at byte 3, which XML does not allow". In an attribute value the text before the reference is six bytes long, so the same message must name byte 6. Its neighbour "&#xE000;" must be accepted and become the bytes EE 80 80.

For a low limit, a raw 0x1F in element text must give "character U+001F at byte 3, which XML does not allow", while a raw 0x20 must come back unchanged. A reference to tab, line feed or carriage return must become the character itself, also inside an attribute value. This follows from the decoder's contract, which keeps a reference only for the five markup characters, and none of those is in the list.

When a character is allowed, the test compares both the empty refusal and the complete decoded text, so a character that is accepted but wrongly encoded also fails. Each expectation streams the code point or the reference, together with the text in front of it, because a failure inside nested loops is otherwise hard to place. I use EXPECT rather than ASSERT: there are only 21 code points, and seeing which neighbours fail together helps to find a wrong bound. The decoder itself needs no change for any of this, since the expectations restate what it already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -27,6 +28,22 @@
 // Builds a string of exactly n bytes, because a plain literal ends at its first NUL: "<a>x\0y</a>"
 // has 9 bytes but would convert to the 4 bytes "<a>x".
 std::string Bytes(const char* s, size_t n) { return std::string(s, n); }
+
+// The UTF-8 form of a code point up to U+10FFFF. Surrogates have no valid form; do not ask for one.
+std::string Utf8(unsigned code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// At least four upper-case digits, as refusals write a code point after "U+".
+std::string Hex(unsigned code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", code);
+    return digits;
+}
 
 // Refusal offsets count bytes from 0 in the datagram as received, so in "<a>x\x01y</a>" the bad
 // character is at byte 4. A byte that does not start a complete UTF-8 sequence is read as Latin-1
@@ -43,6 +60,7 @@
      nullptr},
     {"overlong NUL as Latin-1", "<a>\xC0\x80</a>", "<a>\xC3\x80\xC2\x80</a>", nullptr},
     {"surrogate as Latin-1", "<a>\xED\xA0\x80</a>", "<a>\xC3\xAD\xC2\xA0\xC2\x80</a>", nullptr},
+    {"last surrogate as Latin-1", "<a>\xED\xBF\xBF</a>", "<a>\xC3\xAD\xC2\xBF\xC2\xBF</a>", nullptr},
     {"beyond U+10FFFF as Latin-1", "<a>\xF4\x90\x80\x80</a>", "<a>\xC3\xB4\xC2\x90\xC2\x80\xC2\x80</a>",
      nullptr},
     {"four-byte UTF-8", "<a>\xF0\x9F\x98\x80</a>", "<a>\xF0\x9F\x98\x80</a>", nullptr},
@@ -75,6 +93,7 @@
     {"&#xD800;", "<a>&#xD800;</a>", nullptr,
      "a character reference to U+D800 at byte 3, which XML does not allow"},
     {"&#x110000;", "<a>&#x110000;</a>", nullptr, "a character reference beyond U+10FFFF at byte 3"},
+    {"&#1114112;", "<a>&#1114112;</a>", nullptr, "a character reference beyond U+10FFFF at byte 3"},
     {"a huge reference", "<a>&#99999999999999999999999;</a>", nullptr,
      "a character reference beyond U+10FFFF at byte 3"},
     {"&#xZZ;", "<a>&#xZZ;</a>", nullptr, "a malformed character reference at byte 3"},
@@ -141,6 +160,51 @@
 // Each row of kCases becomes its own test instance under the prefix Datagrams.
 INSTANTIATE_TEST_SUITE_P(Datagrams, DiscoveryTextTable, ::testing::ValuesIn(kCases));
 
+// The ends of the ranges XML 1.0 allows and the forbidden characters next to them, raw and by
+// reference, in element text and in an attribute value.
+TEST(DiscoveryText, AllowsCharactersUpToTheLimitsOfXml) {
+    const struct {
+        unsigned code;
+        bool allowed;
+    } limits[] = {
+        {0x00, false},   {0x08, false},   {0x09, true},    {0x0A, true},     {0x0B, false},
+        {0x0C, false},   {0x0D, true},    {0x0E, false},   {0x1F, false},    {0x20, true},
+        {0x7F, true},    {0x9F, true},    {0xD7FF, true},  {0xD800, false},  {0xDFFF, false},
+        {0xE000, true},  {0xFFFD, true},  {0xFFFE, false}, {0xFFFF, false},  {0x10000, true},
+        {0x10FFFF, true},
+    };
+    const struct {
+        std::string before;
+        std::string after;
+    } places[] = {{"<a>", "</a>"}, {"<a b=\"", "\"/>"}};
+    for (const auto& place : places) {
+        for (const auto& limit : limits) {
+            const std::string name = "U+" + Hex(limit.code);
+            const std::string refusal =
+                name + " at byte " + std::to_string(place.before.size()) + ", which XML does not allow";
+            const std::string decoded = place.before + Utf8(limit.code) + place.after;
+            std::string text;
+            // Raw surrogates are no UTF-8 and are read as Latin-1; kCases has them.
+            if (limit.code < 0xD800 || limit.code > 0xDFFF) {
+                EXPECT_EQ(DecodeDiscoveryText(decoded, text), limit.allowed ? "" : "character " + refusal)
+                    << place.before << " " << name;
+                if (limit.allowed) {
+                    EXPECT_EQ(text, decoded) << place.before << " " << name;
+                }
+            }
+            for (const std::string& reference :
+                 {"&#" + std::to_string(limit.code) + ";", "&#x" + Hex(limit.code) + ";"}) {
+                EXPECT_EQ(DecodeDiscoveryText(place.before + reference + place.after, text),
+                          limit.allowed ? "" : "a character reference to " + refusal)
+                    << place.before << " " << reference;
+                if (limit.allowed) {
+                    EXPECT_EQ(text, decoded) << place.before << " " << reference;
+                }
+            }
+        }
+    }
+}
+
 // Every byte value after every other, in every encoding read: the text is
 // UTF-8 of characters XML allows, or refused.
 TEST(DiscoveryText, AnyTwoBytesGiveWellFormedUtf8OrARefusal) {
